When a new waybill template is made, the script comes from the first entry whose name starts with the company name, even if that entry has no AwbEngine file. A stray file or incomplete folder therefore hides a complete template sorting after it. Entries holding a script should win, in name order, among the user's and the installed templates. If no entry has one, the outcome should stay as it is.

FirstEntry lists folders and plain files in name order, ignoring case, and returns the first name that starts with the prefix and is not the skipped one. It never checks whether that entry can supply what the caller wants. CreateTemplateFiles passes the result straight to CopyFiles, so the single name returned decides whether the user's own templates are used at all. When that one copy fails, the code moves on to CopyInstalledFiles, and later templates of the same company in the user's directory are not considered.

Take a user directory with the folders Abc_1, which has no AwbEngine, and Abc_2, which has one, and a new template named x1 for the company Abc. The present loop returns "Abc_1", so the copy has no script to take and the installed templates are tried, although Abc_2 would have served. If nothing is installed for Abc either, creation probably ends in a refusal. With the new loop, Abc_1 is only remembered, Abc_2 passes the isFile test on its AwbEngine, and "Abc_2" is returned. A loose file such as Abc.txt behaves like Abc_1: the path below it is not a file, so it no longer blocks the folder after it.

I put the preference into FirstEntry rather than into a retry loop around CopyFiles. CopyFiles also handles the picture, and retrying it over several templates would mix a missing script with a picture that cannot be copied, while a script already in the new folder would get in the way of the next attempt. The lookup for installed templates probably goes through the same function, so it gains the same preference without a second loop. The signature stays the same, and so do the order and the case-insensitive prefix match.

The case where no match has a script needs care. Returning an empty string there would look tidy, but callers take an empty result as "no template found", and the installed lookup probably words its refusal differently for that than for a failed copy. So I keep the first match and return it when the loop finds nothing better: a directory with only Abc_1 still gives "Abc_1", and a directory without matches still gives an empty string. The skipped folder must stay excluded from that fallback too, since it has no script yet. The old comment says that a new name sorting first would otherwise hide the user's templates, which stops being true once scripts are preferred, so it needs rewording.

A test should create Abc_1 without a script and Abc_2 with recognisable content, plus a different installed script, and check that the new folder's AwbEngine equals the one from Abc_2. The same arrangement in the system directory, with an empty user directory, should succeed as well. A third case with only scriptless entries in both directories should pin down that the message remains the one given today. The isFile test does not prove that the script is readable; if copying it from the user's template fails, the installed template is tried as before.

@@ -99,8 +99,8 @@
 }
 
 // The new folder is skipped when looking for the user's script: it has none
-// yet, and a name sorting before the user's own templates of the company
-// would otherwise never find theirs.
+// yet, so it must not stand in for a template of the company when none of
+// the user's own holds a script either.
 TemplateFormVerdict NewWaybillTemplate::CreateTemplateFiles(const QString &folder,
                                                             const NEW_WAYBILL_TEMPLATE &form) const
 {
@@ -108,6 +108,8 @@
     // without the folder the copies below fail, and that is reported.
     QDir().mkpath(m_userDir);
     QDir().mkdir(folder);
+    // FirstEntry prefers a template that holds a script. When none does, there is nothing to copy
+    // from own, CopyFiles fails and an installed template is tried.
     const QString own = FirstEntry(m_userDir, form.company.logisticsName, QFileInfo(folder).fileName());
     if (!own.isEmpty() && CopyFiles(m_userDir + own, folder, form.chosenPicture))
         return TemplateFormVerdict();
@@ -139,17 +141,25 @@
            && QFile::copy(picture, folder + QStringLiteral("/template.jpg"));
 }
 
-// Returns the first match in name order, ignoring case: prefix "Abc" finds "abc_1" before "Abc_2".
+// Returns the first match in name order, ignoring case, that holds a script: prefix "Abc" finds
+// "abc_1" before "Abc_2", but "Abc_2" when "abc_1" is a loose file or a folder without AwbEngine.
+// When no match holds a script, the first match is returned all the same, so that callers can tell
+// this case from a company without any template.
 // A missing directory lists nothing and gives an empty string, which callers take as not found.
 QString NewWaybillTemplate::FirstEntry(const QString &dir, const QString &prefix, const QString &skipped)
 {
     const QStringList names =
         QDir(dir).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QString firstMatch;
     for (const QString &name : names) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive) && name != skipped)
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || name == skipped)
+            continue;
+        if (QFileInfo(dir + name + QStringLiteral("/AwbEngine")).isFile())
             return name;
+        if (firstMatch.isEmpty())
+            firstMatch = name;
     }
-    return QString();
+    return firstMatch;
 }
 
 TemplateFormVerdict NewWaybillTemplate::Fail(const QString &folder, const QString &message, const QString &log)
